A frame that the scripted host creates does not honour everything it was asked for. `KS::CreateGPUVideoFrame` receives a field type and an origin, but the frame always starts at 0, 0 and keeps the default field type. `KS::CreateVideoFrame` receives a clear flag, but the pixels are the same whether it is true or false. A test can therefore check these requests only in the recorded call, not on the frame.

Created GPU frames should carry the requested field type and origin, and a system-memory frame created with clear should hold zeros. Recorded calls, return codes and frames created without clear should stay as they are.

Both creation functions end the same way: when the outcome is neither `Nothing` nor a negative code, they call `MakeFrame` with a `FrameSetup` and return `outcome.code`. The setup takes format, colours, aspect and size from the arguments, but other arguments are dropped there. In `CreateGPUVideoFrame` the bounds are `{0, 0, width, height}` and `fieldType` is not set at all. In `CreateVideoFrame` the comment says outright that the clear and shared flags are only recorded and do not shape the frame.

This matters most for the GPU function. The engine passes the source's field type and origin so that the working frame carries the same values for the host's own copies. A `results.copyFrame` hook that looks at the created frame currently sees values unrelated to the request. A test could then pass on the argument text while the frame itself contradicts it, and that is misleading in a test double.

Take a GPU request of 4 by 2 pixels with origin `{3, 5}` and `FieldType::UpperFirst`. The present lines build bounds `{0, 0, 4, 2}`, and the field type is the `FrameSetup` default, `Progressive`. The new lines build bounds `{3, 5, 4, 2}` with `UpperFirst`. `FrameSetup` has no separate origin member, and the interface describes the origin as the place where the bounds begin, so `GetOrigin` probably reads `left` and `top`. Putting the origin into the bounds therefore needs no new member and keeps the two answers consistent.

For clear, take a system-memory request of 2 by 1 in `kLinearFloatBGRA`. Scripted pixels start at 1.0 and rows are packed at 16 bytes per pixel, so the frame holds eight floats of 1.0 whatever the flag says. With the new lines and `clear` set to true, those eight floats are 0.0, which is transparent black. With `clear` set to false they stay at 1.0. I keep that value because it is visibly different from a cleared frame and because existing expectations may rest on it.

I do the clearing after `MakeFrame`, through `FrameOf(frame).Pixels()`, in a small helper in the unnamed namespace. The alternative is an initial pixel value in `FrameSetup`, but that would change a struct that every scripted frame uses for the sake of one flag. `Pixels()` exposes the storage of the whole frame directly, so filling it does not go through `GetData`, which is one of the frame's scripted operations. The recorded sequence of calls should therefore stay the same. An empty pixel vector is no special case, because filling it does nothing.

The failure paths need no attention. The early return on `Nothing` or a negative code comes before both the frame is built and the pixels are cleared, so the caller's handle and whatever it refers to remain untouched. A positive code still builds the frame and is still returned. The GPU function has no clear parameter, so nothing is cleared there, and the system-memory function has no origin parameter, so its bounds still begin at 0, 0. The shared flag still has no effect, since a frame is never asked whether it is shared.

The one visible difference for existing tests is a GPU source with a nonzero origin or an interlaced field type, because its working frame now reports the same. The engine uses only width and height of GPU bounds, so its calculations should not move. Whether any test compares the created frame's bounds with a literal zero origin still has to be checked. The engine passes false for `clear`, so its working frames keep their present contents.

Tests should call the two functions directly. One should create a GPU frame with unequal origin coordinates, such as 3 and 5, so that swapped axes show up, and check both bounds and field type. Another should create the same small system-memory frame with and without clear and compare all its floats with 0.0 and 1.0. A third could script a negative code with clear set and check that an already filled frame passed in keeps its pixels. The comments that describe creation also have to change, because the present one about the clear flag becomes false.

@@ -2,10 +2,13 @@
  * Scripted bodies for the Kestrel frame-creation and frame-copy entry points. Each one records its
  * name and arguments on the scripted host and lets the host's outcome decide what happens.
  * Creation builds a scripted frame with the requested size, format, colours and aspect only when
- * the outcome is neither Nothing nor a negative code. Copies pass both frames to the test-settable
- * results.copyFrame hook only on a normal outcome. Arguments such as the aspect, field type and
- * origin are turned into text first so the recorded call reads plainly.
+ * the outcome is neither Nothing nor a negative code. A GPU frame also takes the requested field
+ * type and origin, and a frame in system memory is zeroed when it is asked to be clear. Copies pass
+ * both frames to the test-settable results.copyFrame hook only on a normal outcome. Arguments such
+ * as the aspect, field type and origin are turned into text first so the recorded call reads
+ * plainly.
  */
+#include <algorithm>
 #include <string>
 
 #include "host/kestrel/CreateFrames.h"
@@ -20,6 +23,13 @@
 namespace KS {
 
 namespace {
+
+// Sets every float of a scripted frame to 0, which is transparent black. It writes to the frame's
+// storage directly, so no operation of the frame is recorded.
+void ClearPixels(const PX::VideoFrameRef& frame) {
+  auto& pixels = scripted::FrameOf(frame).Pixels();
+  std::fill(pixels.begin(), pixels.end(), 0.0F);
+}
 
 // Writes an aspect as numerator:denominator; for example, {1, 2} becomes "1:2".
 std::string Ratio(orvmediatypes::PixelAspectRatio aspect) {
@@ -37,13 +47,16 @@
   // On Nothing, or on a negative code, the frame reference is left as it came in and the scripted
   // code is returned. A test therefore sees, for example, an unusable frame together with code 0.
   if (outcome.kind == Outcome::Kind::Nothing || outcome.code < 0) return outcome.code;
-  // Bounds always start at the origin and take the requested width and height. The clear and
-  // shared flags are only recorded and do not shape the frame.
+  // Bounds always start at 0, 0, as no origin is passed here, and take the requested width and
+  // height. The shared flag is only recorded and does not shape the frame.
   frame = scripted::MakeFrame({.name = "created",
                                .bounds = {0, 0, width, height},
                                .format = format,
                                .colors = colorSpace.Description(),
                                .aspect = aspect});
+  // Without the clear flag the pixels keep the 1.0 that every scripted frame starts with, so a
+  // test can tell a cleared frame from one that is not.
+  if (clear) ClearPixels(frame);
   return outcome.code;
 }
 
@@ -68,15 +81,18 @@
   if (outcome.kind == Outcome::Kind::Nothing || outcome.code < 0) return outcome.code;
   // The frame has no CPU memory, is marked as on the GPU and keeps the given device.
   // static_pointer_cast to scripted::Device requires that device to really be a scripted Device.
+  // Its bounds begin at the requested origin, and it carries the requested field type, so a copy
+  // hook sees on the frame what the engine asked for. The shared flag is only recorded.
   frame = scripted::MakeFrame({.name = "created",
-                               .bounds = {0, 0, width, height},
+                               .bounds = {origin.x, origin.y, width, height},
                                .format = format,
                                .colors = colorSpace.Description(),
                                .aspect = aspect,
                                .hasMemory = false,
                                .onGPU = true,
                                .device = std::static_pointer_cast<scripted::Device>(device),
-                               .devicePointer = 0x2000});
+                               .devicePointer = 0x2000,
+                               .fieldType = fieldType});
   return outcome.code;
 }
 
